Several shader probes stay green when the rule they describe is broken. A zero alpha reads back as zero whether or not it is discarded, so the lowest cut-off is untested, and those cases run unlit though they are named for the lit shader. The shadow lookups always start at slice 0 with the same matrix on every slice. The unlit probe uses a white part colour, and the shadow cut-off cases miss a cut-off under 0.5 and two fractional alphas multiplied. Make these probes fail for such mistakes, while still passing with today's shaders.

These probes exist to catch a shader that departs from a stated rule, so a case is only worth something if breaking the rule changes the value it reads. Several cases here do not meet that standard. The shaders are not at fault as far as I can tell; the inputs are chosen so that a right and a wrong shader give the same pixel. The fix is therefore to choose better inputs and leave the expected behaviour alone.

The clearest example is the lit shader's alpha cut-off. The comment says a sample is discarded at or below max(cut-off, 0.000001), and the case with alpha 0 and cut-off 0 is meant to cover that floor. The check is whether the alpha read back is above 0. If the sample is discarded, the pixel keeps its cleared alpha, which is 0. If it is wrongly drawn, it contributes an alpha of 0, and the pixel still reads 0. The case expects false and gets false both ways, so it cannot fail.

An alpha of 0.0000005 fixes this. It is half the floor, so the rule discards it and the pixel stays at 0. A shader without the floor draws it with a cut-off of 0, the float target holds a small positive alpha, and the comparison becomes true where false is expected. Together with the existing 0.00001 case, which must be drawn, the threshold is bracketed from both sides. I keep the zero case, because it is still a valid input and costs almost nothing.

Another way to expose a zero alpha would be to put a second plane behind the first and see whether it shows through. That relies on the first plane writing depth in the state the probe frame binds, which I would have to check. A tiny non-zero alpha tests the rule directly and keeps the case to one part and one number.

The same test sets unlit to 1 for every case, although it is named for the lit shader. A cut-off applied only on the unlit path would pass. I run the whole table with unlit at 1 and at 0. The light list stays empty, so the lit path has only ambient to work with. That is enough, because the check looks at alpha alone and the part's documented cut-off makes no distinction between the two paths. The trace message names the unlit value, so a failure tells which path broke.

The shadow lookup has a similar blind spot. Each light's first option is its first shadow slice, and the test always sets it to 0. A shader that ignored the value and counted from the start of the array would pass every case. In a real frame with several shadowed lights, such a shader would probably give the later lights the wrong shadow map. I add a first slice to each case and keep the seven existing combinations at 0.

Four new cases start elsewhere. A directional light starting at slice 1 gets depths {1, 0} and must be fully shadowed, then {0, 1} and must be fully lit. A point light starting at slice 2 looks up its +Z face, four slices further on, which is slice 6. With depth 0 only in slice 6 it must be shadowed, and with depth 1 only there it must be lit. A shader that forgets the start reads slice 4 instead, finds depth 1 in the first of these point cases, and returns a lit pixel where visibility 0 is expected.

The matrices have to change as well. Today the loop gives every shadow matrix the same x offset, so choosing the wrong matrix has no effect on the result. For example, a shader could sample slice 4 for the point light but project through matrix 0, and the present point cases would accept it. With the new setup, the matrix of the slice being looked up keeps the case's own offset and every other matrix is moved by 5 along x. An offset of 5 is already established as lying outside the map's square, where the light is unshadowed. The mistaken lookup then gives visibility 1 instead of 0.

I considered making the other matrices see the pixel even in the case whose own offset is 5, so that this case would also catch a wrong matrix. That adds a condition to the setup for little gain, since the fully shadowed cases already catch the mistake. One fixed offset for the unused matrices is easier to read. The looked-up slice is computed from the first slice plus 4 for a point light, in line with the comment that names the +Z face.

The unlit probe claims to check a biased, textured colour, but the part's colour stays at its white default. The part's colour is meant to multiply the texture, and the bias is meant to be added afterwards, and neither the multiplication nor the order can be seen with white. I use texture red 0.5 with colour red 0.5, and texture green 1 with colour green 0.5. The products are still 0.25 and 0.5, so the expected pixel does not move. For red, the correct order gives (0.25 + 0.125) times alpha 0.5, which is 0.1875. Adding the bias first gives 0.15625. With white, both orders give 0.1875.

The shadow shader's cut-off table has two smaller holes. Its rule is max(0.5, cut-off), but the cut-offs tried are only 0 and 0.7, so a shader that used any non-zero cut-off as it stands would pass. Alpha 0.4 with cut-off 0.3 must be dropped, and that shader would keep it. The rule also multiplies the texture's alpha by the colour's, but one of the two is always 1, so taking the smaller would pass too. Alphas of 0.7 and 0.7 give about 0.49 and must be dropped, where the smaller value, 0.7, would be kept. Alphas of 0.8 and 0.8 give about 0.64 and must be kept.

I stay away from exact equality at the 0.000001 floor and from products that land right on 0.5, because rounding could differ between the hardware driver and WARP. Every new expectation comes from a rule already written beside the cases or in the declarations of the part and the light, so the tests should pass with the shaders as they are. It is still worth breaking each rule in a local shader once, to confirm that the matching case turns red.

@@ -89,7 +89,9 @@
 
 TEST_P(ShaderProbe, UnlitIsTheBiasedTexturedColourPremultiplied) {
     qf::ModelPart part = plane(0.5f);
-    part.texture = image(0.25f, 0.5f, 0.75f, 0.5f);
+    // Texture times colour is (0.25, 0.5, 0.75); the bias comes after the multiplication.
+    part.texture = image(0.5f, 1.0f, 0.75f, 0.5f);
+    part.color = {0.5f, 0.5f, 1, 1};
     part.bias = {0.125f, 0, 0};
     part.unlit = 1;
     // Lights and ambient are ignored on this path.
@@ -146,33 +148,41 @@
 TEST_P(ShaderProbe, ShadowLookup) {
     struct Case {
         float type;
+        int firstSlice;
         std::vector<float> sliceDepths;
         float strength, offsetX, normalOffset;
         double visibility;
     };
-    // Every slice's matrix is the identity (or moved along x), which sees the pixel at depth
-    // 0.5 in the middle of a 16x16 map. A point light in front of the pixel looks up its +Z
-    // face, slice 4.
+    // The matrix of the slice looked up is the identity (or moved along x), which sees the
+    // pixel at depth 0.5 in the middle of a 16x16 map. A point light in front of the pixel
+    // looks up its +Z face, four slices after its first.
     const Case cases[] = {
-        {0, {0}, 1, 0, 0, 0.0},
-        {0, {1}, 1, 0, 0, 1.0},
-        {0, {0}, 0.5f, 0, 0, 0.5},
-        {0, {0}, 1, 5, 0, 1.0},    // outside the map's square
-        {0, {0}, 1, 0, 0.6f, 1.0}, // pushed off the surface to before the depth range
-        {2, {1, 1, 1, 1, 0, 1}, 1, 0, 0, 0.0},
-        {2, {0, 0, 0, 0, 1, 0}, 1, 0, 0, 1.0},
+        {0, 0, {0}, 1, 0, 0, 0.0},
+        {0, 0, {1}, 1, 0, 0, 1.0},
+        {0, 0, {0}, 0.5f, 0, 0, 0.5},
+        {0, 0, {0}, 1, 5, 0, 1.0},    // outside the map's square
+        {0, 0, {0}, 1, 0, 0.6f, 1.0}, // pushed off the surface to before the depth range
+        {0, 1, {1, 0}, 1, 0, 0, 0.0},
+        {0, 1, {0, 1}, 1, 0, 0, 1.0},
+        {2, 0, {1, 1, 1, 1, 0, 1}, 1, 0, 0, 0.0},
+        {2, 0, {0, 0, 0, 0, 1, 0}, 1, 0, 0, 1.0},
+        {2, 2, {1, 1, 1, 1, 1, 1, 0, 1}, 1, 0, 0, 0.0},
+        {2, 2, {0, 0, 0, 0, 0, 0, 1, 0}, 1, 0, 0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " slices " << c.sliceDepths.size() << " strength "
-                                        << c.strength << " x " << c.offsetX << " offset " << c.normalOffset);
+                                        << c.strength << " x " << c.offsetX << " offset " << c.normalOffset
+                                        << " first slice " << c.firstSlice);
         frame.setShadowMap(16, c.sliceDepths);
         qf::ShaderLight l = light(c.type, {probeX, probeY, -1.5f}, {0, 0, 1});
-        l.options[0] = 0;
+        l.options[0] = static_cast<float>(c.firstSlice);
         l.options[3] = c.strength;
         l.shadow[0] = c.normalOffset;
         qf::ShaderState s = state(-5, {l});
         s.countQuality[2] = 16;
-        for (auto& matrix : s.shadowMatrices) matrix[12] = c.offsetX;
+        // Every other matrix puts the pixel outside the map, where nothing shadows it.
+        const int slice = c.firstSlice + (c.type == 2 ? 4 : 0);
+        for (int i = 0; i < qf::maxShadowSlices; ++i) s.shadowMatrices[i][12] = i == slice ? c.offsetX : 5.0f;
         expectLit(centrePixel({{litPlane()}}, s), c.visibility);
     }
 }
@@ -182,15 +192,19 @@
         float alpha, cutoff;
         bool drawn;
     };
-    // Discarded at or below max(cut-off, 0.000001).
-    const Case cases[] = {{0.5f, 0.5f, false}, {0.5f, 0.49f, true}, {0.0f, 0.0f, false}, {0.00001f, 0.0f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " cut-off " << c.cutoff);
-        qf::ModelPart part = plane(0.5f);
-        part.texture = image(1, 1, 1, c.alpha);
-        part.alphaCutoff = c.cutoff;
-        part.unlit = 1;
-        EXPECT_EQ(centrePixel({{part}}, state(-5, {}))[3] > 0, c.drawn);
+    // Discarded at or below max(cut-off, 0.000001), lit or not. Alpha 0 reads back as 0 even
+    // when it is drawn, so half the floor stands in for it: that would show.
+    const Case cases[] = {{0.5f, 0.5f, false}, {0.5f, 0.49f, true}, {0.0f, 0.0f, false},
+                          {0.0000005f, 0.0f, false}, {0.00001f, 0.0f, true}};
+    for (float unlit : {1.0f, 0.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " cut-off " << c.cutoff << " unlit " << unlit);
+            qf::ModelPart part = plane(0.5f);
+            part.texture = image(1, 1, 1, c.alpha);
+            part.alphaCutoff = c.cutoff;
+            part.unlit = unlit;
+            EXPECT_EQ(centrePixel({{part}}, state(-5, {}))[3] > 0, c.drawn);
+        }
     }
 }
 
@@ -199,9 +213,11 @@
         float textureAlpha, colourAlpha, cutoff;
         bool kept;
     };
-    // Kept unless below max(0.5, cut-off); the texture's alpha times the colour's.
+    // Kept unless below max(0.5, cut-off), so a cut-off under 0.5 changes nothing; the
+    // texture's alpha times the colour's.
     const Case cases[] = {{0.5f, 1, 0, true}, {0.49f, 1, 0, false}, {0.7f, 1, 0.7f, true},
-                          {0.69f, 1, 0.7f, false}, {1, 0.4f, 0, false}};
+                          {0.69f, 1, 0.7f, false}, {1, 0.4f, 0, false}, {0.4f, 1, 0.3f, false},
+                          {0.8f, 0.8f, 0, true}, {0.7f, 0.7f, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.textureAlpha << " x " << c.colourAlpha << " cut-off "
                                         << c.cutoff);
